When the start-up password dialog cannot check the typed password at all, for instance because calstore.dat cannot be read, it still says "Wrong password." and empties the field. The user then doubts a password that may be right, and the real cause goes only to the log. The dialog should say that the password cannot be checked and give the reason, wrapped over as many lines as it needs, with the dialog growing to fit. The typed text should stay, selected, for another try. Such a try still counts, and a password that really is wrong should look and behave as it does now.

OkBtnClick has three outcomes but shows only two of them. DiaryPassword::check either returns keys, returns nothing for a wrong password, or raises DayvaneError when the check itself cannot run. The catch block logs the error and leaves keys empty. From then on, a check that could not run looks exactly like a wrong password: WrongLabel is shown with its fixed text and PasswordStartup is cleared. I know from the program that DayvaneError messages are UTF-8 and meant for the user, so the right text is already in hand and is simply not displayed.

The cure is to remember in the handler why the check did not run. A local QString named problem stays empty when check returns normally and is filled in the catch block. When another try follows, an empty problem means a wrong password and a filled one means that the check failed. The log line stays as it is, and so do the assignments to PasswordFailed and DataKey, so the caller of the gate gets the same result as before.

I do not show the raw message alone. An EInvalidOperation from the record store can read "Invalid password.", which refers to the key of the file and not to what the user typed. On its own, that text would mislead just as the present one does. The prefix "The password cannot be checked: " removes the ambiguity. It is a new translatable string, so it probably appears in English under the Chinese interface until the translation catalogue has an entry for it. It also guarantees that problem is not empty, even if an error carries an empty message.

A message box would be the other obvious way to show the reason. I prefer the dialog's own label, because the user already looks there after a failed try and a second modal window on top of the gate adds a click for nothing. The label is 209 by 16 pixels, though, which is one line, and the button starts right below it at 88. A reason that names a file easily needs more room, so the label has to wrap and whatever is below it has to move.

That is why the geometry goes into layOutNotice, which places the label, the button and the dialog's bottom edge from one height. The constructor calls it with kNoticeLine, which is 16. The button top is then 64 + 16 + 8 = 88 and the dialog height is 88 + 25 + 18 = 131, the numbers the constructor sets directly today. The dialog gets its size later in the constructor than before, but the children have absolute positions and do not depend on it.

Take a wrong password first. Today the label shows "Wrong password.", the field is emptied and the dialog stays 241 by 131. With the new code problem is empty, showNotice runs without wrapping and passes 16, and all of that is the same. I deliberately do not measure this text, because a font whose line is taller than 16 pixels would otherwise shift the button by a pixel or two.

Now take a check that raises "Invalid password.". Today the user sees "Wrong password." and an empty field. Afterwards the label reads "The password cannot be checked: Invalid password." If heightForWidth gives 34 for it, the button moves to 106 and the dialog becomes 149 high. The text in the field stays and is selected, so Enter repeats the check and typing replaces it. Clearing makes sense when the password is known to be wrong, but here nothing is known about it.

A few cases need care. A failed check can be followed by a plain wrong password, so showNotice sets the text, the wrapping and the height on each call, and the dialog shrinks back to 131. The reason may contain a path with characters that look like markup, so the label is set to Qt::PlainText. A single unbreakable word wider than 209 pixels can still be cut at the edge, which I accept. A failed check still uses up a try, and the last try closes the dialog, so the reason can be read only after the tries before it. Changing that count would change when the program ends, which is a separate decision.

A test should make check raise, for example with a damaged calstore.dat, and call OkBtnClick once. It should find that WrongLabel holds the error's message, that PasswordStartup keeps its text with all of it selected, and that OkBtn lies below the label and inside the dialog. A second test should cover a wrong password, both on its own and after a failed check, and expect "Wrong password.", an empty field, the button top at 88 and a size of 241 by 131.

@@ -12,6 +12,42 @@
 #include "app/page/UiFont.h"
 #include "recordstore/PasswordTransform.h"
 
+namespace {
+
+// The dialog's measures in pixels. The notice (WrongLabel) stands between the
+// password field and the button; what is below it moves with its height.
+constexpr int kDialogWidth = 241; // enough for the English prompt as well as the Chinese one
+constexpr int kMargin = 16;
+constexpr int kNoticeWidth = kDialogWidth - 2 * kMargin;
+constexpr int kNoticeTop = 64;
+constexpr int kNoticeLine = 16; // the height of a notice of one line
+constexpr int kButtonGap = 8;
+constexpr int kButtonLeft = 83;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 18;
+
+// Gives the notice this height and fits the button and the dialog to it.
+void layOutNotice(TPasswdDlg &dialog, int noticeHeight)
+{
+    const int buttonTop = kNoticeTop + noticeHeight + kButtonGap;
+    dialog.WrongLabel->setGeometry(kMargin, kNoticeTop, kNoticeWidth, noticeHeight);
+    dialog.OkBtn->setGeometry(kButtonLeft, buttonTop, kButtonWidth, kButtonHeight);
+    dialog.setFixedSize(kDialogWidth, buttonTop + kButtonHeight + kBottomMargin);
+}
+
+// Shows text as the notice: on one line, or wrapped over as many as it needs.
+void showNotice(TPasswdDlg &dialog, const QString &text, bool wrap)
+{
+    QLabel *label = dialog.WrongLabel;
+    label->setWordWrap(wrap);
+    label->setText(text);
+    layOutNotice(dialog, wrap ? qMax(kNoticeLine, label->heightForWidth(kNoticeWidth)) : kNoticeLine);
+    label->show();
+}
+
+} // namespace
+
 TPasswdDlg::TPasswdDlg(AppState &state, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       m_state(state)
@@ -19,8 +55,6 @@
     setObjectName(QStringLiteral("PasswdDlg"));
     setWindowTitle(tr("Dayvane 中文版"));
     setFont(uiFont(12));
-    // Wide enough for the English prompt as well as the Chinese one.
-    setFixedSize(241, 131);
 
     Label1 = new QLabel(tr("輸入您的密碼來繼續:"), this);
     Label1->setGeometry(16, 16, 209, 16);
@@ -31,12 +65,12 @@
     PasswordStartup->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     WrongLabel = new QLabel(tr("Wrong password."), this);
     WrongLabel->setObjectName(QStringLiteral("WrongLabel"));
-    WrongLabel->setGeometry(16, 64, 209, 16);
+    WrongLabel->setTextFormat(Qt::PlainText); // an error's text may hold a path
     WrongLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     WrongLabel->hide();
     OkBtn = new QPushButton(tr("確定"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setGeometry(83, 88, 75, 25);
+    layOutNotice(*this, kNoticeLine);
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &TPasswdDlg::OkBtnClick);
 
@@ -50,10 +84,12 @@
     // A sealed diary checks the password by unwrapping its data key, which
     // the session then keeps; a plain one compares it with "Handle".
     std::optional<DataKeys> keys;
+    QString problem; // why the check could not run; empty when it ran
     try {
         keys = DiaryPassword::check(m_state.AppDir, typed);
     } catch (const DayvaneError &error) {
         LogMessage("PasswdDlg - the password cannot be checked: %s", error.what());
+        problem = tr("The password cannot be checked: %1").arg(error.message());
     }
     m_state.PasswordFailed = !keys;
     m_state.DataKey = keys ? *keys : DataKeys(PasswordTransform(typed, TransformDirection::Forward));
@@ -64,8 +100,14 @@
     }
     // Another try: the key of the wrong password is not kept.
     m_state.DataKey = DataKeys();
-    WrongLabel->show();
-    PasswordStartup->clear();
+    if (problem.isEmpty()) {
+        showNotice(*this, tr("Wrong password."), false);
+        PasswordStartup->clear();
+    } else {
+        // The typed text may be right: it stays, ready to be sent again.
+        showNotice(*this, problem, true);
+        PasswordStartup->selectAll();
+    }
     PasswordStartup->setFocus();
 }
 
